The choice-list fuzz target accepts wrong answers in several places. Choosing by index, or with the list check on, passes for any value in the list, not just the right one. A rounded half may go either way. Looking up a value or text may return a later duplicate, and is tried only for entries the list holds. `IndexOfTextOrZero` and negative rounding modes are never tried. Please make the target hold these functions to what their headers promise, so that real conversion mistakes stop the fuzzer. Existing inputs should keep their meaning and no check should get weaker.

The weakest part of this target is the end, where it judges `ChoiceFromFloat`. If `check` is set or `choose_by` is `BY_INDEX`, the only requirement is `InList(list, choice)`. That proves the result came from the list, but not that it is the right entry. A conversion that always returned the first item would satisfy this branch for every input.

Take the list text "a=10,b=20,c=30", whose values are 10, 20 and 30, with a float that rounds to 19, chosen by value with `check` on. The present condition accepts 10, 20 or 30. The header says that the result is replaced by the list value nearest to it, which is 20. The new condition compares the distance of `choice` from 19 with the least distance in the list, which is 1, so 10 and 30 both abort.

Choosing by index can be held to an exact value. The header promises the value of the item at the rounded position, clamped into the list, and `Clamped` already expresses that clamping for `ValueAtIndex`. I therefore compute the wanted value as `list.m_values[Clamped(narrow, count)]`. With the same list and a rounded position of 1, only 20 passes, where 10 and 30 pass today. A float that rounds to more than 32767 but stays within the 32-bit range narrows to 32767 and so lands on the last item, while not-a-number narrows to 0 and lands on the first.

It is simplest to work out one `wanted` value first, namely the fallback, the rounded float or the indexed item, and then judge `choice` against it. Without `check` the two must be equal, which keeps the present demands for `BY_VALUE` and the fallback and sharpens the one for `BY_INDEX`. With `check` on, `choice` must still be in the list, and it must also be as near to `wanted` as any list value is.

One case deserves care: choosing by value with `check` when the rounded result is `kNotAChoice`. `NarrowChoice` treats that mark as 0, whereas a literal reading of "nearest" would measure from -2147483648 and favour the smallest value. The header of `ChoiceFromFloat` does not say which applies. I keep the existing membership demand there and add nothing, because a fuzz check should rest on a stated promise and not on my guess.

Distances need more than 32 bits here. The wanted value may lie close to either end of the 32-bit range, and subtracting a list value of the opposite sign could overflow, which is undefined behaviour inside the checker itself. I measure in `int64_t`. I also compare distances and not indices, so a tie between two values is accepted either way at this level. The existing `NearestIndex` loop already demands the lowest index on a tie, so that rule is still covered.

That loop only tries `low` and `high`, which come from the float's bits. The limits 32767 and -32768 matter in particular, because a large rounded float is narrowed to exactly those values, and they give the widest distances a 16-bit argument can produce. I add both to every run, so that they no longer depend on the fuzzer finding the right bytes.

The value and text lookups have a subtler hole. The header promises the first matching index, but the present condition only wants some matching index no greater than `k`. With the list text "a,b=5,c=5,d" the values are 0, 5, 5 and 6, so `k` takes 0, 2 and 3. For `k` equal to 2, returning index 2 passes today, although the first 5 is at index 1. Comparing against a plain first-match search accepts only 1, and it implies everything that the old condition required.

The same search also gives an answer when nothing matches, which lets the target try entries the list may lack. For values I use the neighbour `value + 1` and the input's first four bytes read as a 32-bit integer. For texts I use an item with a character added, an item with its first character cut off, the empty text and the raw list text. Some of these may happen to be in the list, and that does no harm because the search decides whether the expected answer is an index or -1.

`IndexOfValue` takes a 32-bit argument but promises to compare only its low 16 bits. I look up each chosen value again with bit 16 flipped and expect the same index. The text helper also calls `IndexOfTextOrZero`, which should differ from `IndexOfText` only in giving 0 where that gives -1. The present target has no check on it at all.

For rounding, the present lines allow any integer within 0.5 of `x`. At an exact half that admits both neighbours, though `RoundChoice` promises the even one. With the float 0.5 and a bias of 0, both 0 and 1 pass today, while the sharper condition accepts only 0. The biases of the three modes may seldom leave an exact half, so I also round each float with a bias of 0.0. That makes halves easy to reach. The condition sits in a helper because it now serves two calls.

The `RoundingBias` check has the same looseness: the bias must equal one of the three known ones, but not the one that belongs to `mode`. The header says that any value but 1 and 2 acts as Truncate, so I compare with the bias of `mode` for those two and with that of mode 0 otherwise. Byte 4 is presently widened without a sign, so negative modes never occur. Reading it as `int8_t` brings them in, and a saved input with a byte of 128 or more still means Truncate.

`NarrowChoice` is presently called only on the rounded float. I run it on the four input bytes as an integer too, and on the values on both sides of each 16-bit limit, along with `kNotAChoice` and the integer just above it. The last pair matters because the first gives 0 and the second must stop at -32768. The expected result follows the same rule as now.

I considered adding header bytes for a lookup text and an arbitrary integer, but that would shift the list text and change what any saved input means. Deriving the extra arguments from bytes already present avoids this. The extra work is a handful of linear searches over the list, which the existing loops already do. What remains is a build and a fuzz run against the real converters, including the long-list mode, to confirm that they keep these promises.

@@ -1,7 +1,7 @@
 // libFuzzer target: the converters' list texts and float choices.
 //
 //   bytes 0-3   a float, little-endian (any bits: NaN, infinities, denormals)
-//   byte 4      rounding mode
+//   byte 4      rounding mode, signed
 //   byte 5      chooseBy, signed
 //   byte 6      bit 0: check against the list; bits 1-7 all set: the list
 //               text is repeated up to 72 KiB, so that lists longer than the
@@ -10,10 +10,14 @@
 //
 // ChoiceList::Parse is checked against a reading of the text written here
 // (non-empty comma-separated items, "name=number" setting the running
-// value, values kept to 16 bits, at most kMaxItems items), the lookups against the items read, and
-// RoundChoice, NarrowChoice and ChoiceFromFloat against what they promise:
-// the nearest integer or the not-a-choice mark, and a list value whenever
-// the list decides.
+// value, values kept to 16 bits, at most kMaxItems items). The lookups are
+// checked against plain searches of the list, for values and texts it holds
+// and for ones it may lack. RoundChoice, NarrowChoice and ChoiceFromFloat
+// are checked against what they promise: the nearest integer with halves to
+// even or the not-a-choice mark, the item at the rounded position, and the
+// list value nearest to the choice when the list is checked (any list value
+// when that choice is the not-a-choice mark).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +78,47 @@
     return size_t(index) >= count ? count - 1 : size_t(index);
 }
 
+// The first index that holds wanted, else -1.
+template <typename T>
+int16_t FirstIndex(const std::vector<T>& held, const T& wanted) {
+    const auto at = std::find(held.begin(), held.end(), wanted);
+    return at == held.end() ? int16_t(-1) : static_cast<int16_t>(at - held.begin());
+}
+
+// How far v is from the list value nearest to it; 64 bits hold the distance
+// of any 32-bit v.
+int64_t LeastDistance(const ChoiceList& list, int32_t v) {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int16_t value : list.m_values) least = std::min(least, std::abs(int64_t(v) - value));
+    return least;
+}
+
+// Only the low 16 bits of value count.
+void CheckValueLookup(const ChoiceList& list, int32_t value) {
+    const int16_t wanted = static_cast<int16_t>(static_cast<uint16_t>(value));
+    FUZZ_CHECK(list.IndexOfValue(value) == FirstIndex(list.m_values, wanted));
+}
+
+void CheckTextLookup(const ChoiceList& list, const std::string& text) {
+    const int16_t first = FirstIndex(list.m_items, text);
+    FUZZ_CHECK(list.IndexOfText(text) == first);
+    FUZZ_CHECK(list.IndexOfTextOrZero(text) == (first < 0 ? 0 : first));
+}
+
+// RoundChoice's result, once it is known to be the nearest integer (the even
+// one at a half) or the not-a-choice mark.
+int32_t CheckedRound(float f, double bias) {
+    const int32_t rounded = converters::RoundChoice(f, bias);
+    const double x = static_cast<double>(f) - bias;
+    if (std::isnan(x) || x < -2147483648.5 || x >= 2147483647.5) {
+        FUZZ_CHECK(rounded == kNotAChoice);
+    } else {
+        const double off = std::fabs(double(rounded) - x);
+        FUZZ_CHECK(off < 0.5 || (off == 0.5 && rounded % 2 == 0));
+    }
+    return rounded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +126,9 @@
     std::memcpy(header, data, size < 7 ? size : 7);
     float f;
     std::memcpy(&f, header, 4);
-    const int32_t mode = header[4];
+    int32_t bits;
+    std::memcpy(&bits, header, 4);
+    const int32_t mode = static_cast<int8_t>(header[4]);
     const int16_t choose_by = static_cast<int8_t>(header[5]);
     const bool check = (header[6] & 1) != 0;
     const std::string piece(reinterpret_cast<const char*>(data) + (size < 7 ? size : 7),
@@ -121,13 +168,22 @@
                                                 (inside ? list.m_items[index] : "???"));
     }
     FUZZ_CHECK(count <= ChoiceList::kMaxItems && list.Count() == static_cast<int16_t>(count));
+
+    // Lookups of values and texts in the list, and of ones it may lack.
     for (size_t k : {size_t(0), count / 2, count - 1}) {
-        const int16_t found = list.IndexOfValue(list.m_values[k]);
-        FUZZ_CHECK(found >= 0 && size_t(found) <= k && list.m_values[found] == list.m_values[k]);
-        const int16_t by_text = list.IndexOfText(list.m_items[k]);
-        FUZZ_CHECK(by_text >= 0 && size_t(by_text) <= k && list.m_items[by_text] == list.m_items[k]);
-    }
-    for (int16_t x : {low, high}) {
+        const int32_t value = list.m_values[k];
+        CheckValueLookup(list, value);
+        CheckValueLookup(list, value ^ 0x10000);
+        CheckValueLookup(list, value + 1);
+        const std::string& item = list.m_items[k];
+        CheckTextLookup(list, item);
+        CheckTextLookup(list, item + "=");
+        CheckTextLookup(list, item.substr(1));
+    }
+    CheckValueLookup(list, bits);
+    CheckTextLookup(list, std::string());
+    CheckTextLookup(list, piece);
+    for (int16_t x : {low, high, int16_t(32767), int16_t(-32768)}) {
         const int16_t nearest = list.NearestIndex(x);
         FUZZ_CHECK(nearest >= 0 && size_t(nearest) < count);
         const int32_t best = std::abs(int32_t(x) - list.m_values[nearest]);
@@ -139,30 +195,28 @@
 
     // The float's choice.
     const double bias = converters::RoundingBias(mode);
-    FUZZ_CHECK(bias == converters::RoundingBias(0) || bias == converters::RoundingBias(1) ||
-               bias == converters::RoundingBias(2));
-    const int32_t rounded = converters::RoundChoice(f, bias);
-    const double x = static_cast<double>(f) - bias;
-    if (std::isnan(x) || x < -2147483648.5 || x >= 2147483647.5) {
-        FUZZ_CHECK(rounded == kNotAChoice);
-    } else {
-        FUZZ_CHECK(std::fabs(double(rounded) - x) <= 0.5);
+    FUZZ_CHECK(bias == converters::RoundingBias(mode == 1 || mode == 2 ? mode : 0));
+    const int32_t rounded = CheckedRound(f, bias);
+    CheckedRound(f, 0.0);  // without a bias, floats such as 0.5 are exact halves
+    for (int32_t wide : {rounded, bits, 32767, 32768, -32768, -32769, kNotAChoice,
+                         kNotAChoice + 1}) {
+        const int32_t limited = std::min(std::max(wide, -32768), 32767);
+        FUZZ_CHECK(converters::NarrowChoice(wide) == (wide == kNotAChoice ? 0 : limited));
     }
     const int16_t narrow = converters::NarrowChoice(rounded);
-    if (rounded == kNotAChoice) {
-        FUZZ_CHECK(narrow == 0);
-    } else {
-        FUZZ_CHECK(narrow == (rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded));
-    }
     const int32_t fallback = int32_t(low) * 3;
     const int32_t choice =
         converters::ChoiceFromFloat(list, f, choose_by, check, bias, fallback);
-    if (check || choose_by == converters::BY_INDEX) {
+    int32_t wanted = fallback;
+    if (choose_by == converters::BY_VALUE) wanted = rounded;
+    if (choose_by == converters::BY_INDEX) wanted = list.m_values[Clamped(narrow, count)];
+    if (check) {
         FUZZ_CHECK(InList(list, choice));
-    } else if (choose_by == converters::BY_VALUE) {
-        FUZZ_CHECK(choice == rounded);
+        // No list value is promised to be the nearest to the not-a-choice mark.
+        if (wanted != kNotAChoice)
+            FUZZ_CHECK(std::abs(int64_t(wanted) - choice) == LeastDistance(list, wanted));
     } else {
-        FUZZ_CHECK(choice == fallback);
+        FUZZ_CHECK(choice == wanted);
     }
     return 0;
 }
